On the Icons page, the only ways to give a choice its own picture are the Change Icon button and the popup menu. Both open the file dialog for one choice at a time, which is slow for a set of pictures. Let the user drop local picture files on a choice: the first file goes to that choice and the rest to the choices after it, saved at once. Refuse a drop with more files than choices left. If a picture is unusable or saving fails, change nothing and say so. The choices should show where files would land and mention dropping in a tooltip.

The choices on the Icons page are radio buttons that install the dialog as their event filter, and that filter reacts to one thing: a right press, which opens the popup. Every other event goes on to `QDialog::eventFilter`, and the buttons are not set to accept drops. A picture file dragged from a file manager therefore has nowhere to land, and the user has to go through the file dialog once per choice. With 24 choices in the class, that is a lot of dialogs for someone who has a folder of pictures ready.

The event filter is the natural place for this. It already sits in front of every choice and already works out which choice an event belongs to. A `QRadioButton` subclass with its own drop handlers would work as well, but it would need a way back to the dialog for the accessible name and the position in the array. The filter has both at hand, and the class declaration can stay as it is.

Today the filter tests the event type first and then loops over `optImageToUse`. With several event types to handle, I turn that around: find the choice first, hand any other widget's event to `QDialog::eventFilter`, then switch on the type. The mouse case keeps its meaning. A right press calls `optImageToUse_MouseDown` with the same index, button and global position and is consumed, while a left press still falls through to `QDialog::eventFilter`.

I want several files in one drop to work, because that is where most of the time is saved. The file under the pointer's choice comes first and the others fill the following choices in the order the drag lists them. The alternative, taking one file and ignoring the rest, would look like a fault to someone who selected five. The cost is that the following choices lose whatever pictures they had, so the user needs to see beforehand which ones are meant.

For that reason the choices that would be filled are drawn pressed while the drag hovers. `setDown` only changes how a button is drawn; it checks nothing and raises no `clicked`, so the user's selected icon is untouched. The pressed state is recomputed for the whole array on every enter and move, and it is cleared on leave and on drop. No stale highlight survives when the pointer goes from one choice to the next.

Counting has to respect the end of the array. On choice index 5 there are 24 - 5 = 19 choices left, so two files are accepted and go to indexes 5 and 6. On index 23 only one is left, so the same two files are refused while they are still being dragged, and nothing is drawn pressed. I prefer this to silently using the first file, because the cursor tells the user before the button is released. Under the present lines both drags are simply not accepted.

The drag has to consist of local files entirely. What gets stored is a path, so a web address or a mixture of the two cannot be used, and `droppedFiles` returns an empty list for it. A drag without any URLs, such as selected text, also gives an empty list. Enter and move do not open the files, since they run for every pointer movement; the pictures are read only on the drop.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its files were moved may delete them. The stored path would then name a file that no longer exists. I therefore always answer with `Qt::CopyAction` and refuse a drag that does not offer a copy. A file from a temporary folder can still vanish later, but `IconSet::chosenIcon` is documented to fall back to the built-in icon in that case.

A drop should succeed as a whole or not at all. If three files arrive and the second is a text file, filling the first and third would leave the user guessing which choice was skipped. `loadPictures` loads every file through `IconSet::loadPicture` and gives nothing back as soon as one fails `IconSet::usableAsWindowIcon`. The choices and the store then stay as they were and `reportImageError` shows its box.

For saving, the options store offers `saveAll`, which promises that afterwards it holds all of the values or none. That fits better than one `saveOption` call per file, which could stop half-way and would rewrite the store each time. The values go under the program title in section "Icons" with the choice's index as key, the form `IconSet` documents for custom pictures and `chosenIcon` reads. I save before touching the buttons, so a failed save leaves the visible pictures in agreement with the store, and a box tells the user that no icon was changed.

Neither box may open inside the drop handler. The program the files come from waits for the drop to be answered, and a modal box with its own event loop would hold it up until the user presses OK. Both boxes are queued with `QMetaObject::invokeMethod` on the dialog, so they appear once control is back in the event loop. If the dialog is destroyed before that, Qt discards the queued call, which is acceptable.

The program icon itself does not change on a drop. That remains the business of OK, just as the comment at the top of the file describes. The random icon change in the main window reads `picture` from the loaded dialog, however, so a dropped picture can be used by it straight away. That is the right result, because the picture has already been stored.

Two comments need care. The one at the top says custom pictures are written as soon as they are made, which stays true but should mention dropping. The one beside `installEventFilter` speaks only of right-clicks and becomes incomplete. Dropping is also hard to discover without a hint, so each choice gets a tooltip. The accessible names still come from `nameChoice`, which I call with `true` for every filled choice so that a screen reader hears about the new picture.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to a choice. It should pin down that two good files on index 5 change `picture(5)` and `picture(6)` and store both paths, that two files on index 23 are not accepted, and that one bad file among good ones leaves pictures and store alone and shows a box after events are processed. It should also check that a drop proposed as a move comes back as a copy, and that a right press still opens the popup without checking the choice.

@@ -4,8 +4,8 @@
  * fills it from the globals and the options store. OK asks for confirmation, applies the checked
  * icon, then the placement and timer settings through PropertiesHost when the main window offers
  * it, saves the options and unloads. Cancel, Escape and the title bar only turn Timer1 back on and
- * unload. Custom pictures and File Types Set/Reset are written as soon as they are made, not on
- * OK.
+ * unload. Custom pictures, picked in the file dialog or dropped on the choices, and File Types
+ * Set/Reset are written as soon as they are made, not on OK.
  */
 #include "frmProperties.h"
 
@@ -21,14 +21,20 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace quavix {
 
@@ -112,6 +118,44 @@
     t->setFocusPolicy(Qt::NoFocus);
     t->setMaximumWidth(70);
     return t;
+}
+
+// The files a drag or drop brings, in its own order. Empty when it brings anything but local
+// files, brings more than most of them, or does not let them be copied.
+QStringList droppedFiles(const QDropEvent& drop, int most)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() > most || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// One picture per file. Empty when any of them cannot serve as the program's icon.
+std::vector<QIcon> loadPictures(const QStringList& files)
+{
+    std::vector<QIcon> pictures;
+    for (const QString& file : files) {
+        pictures.push_back(IconSet::loadPicture(file));
+        if (!IconSet::usableAsWindowIcon(pictures.back()))
+            return {};
+    }
+    return pictures;
+}
+
+// Stores the files as the pictures of the choices from first on: all of them or, on false, none.
+bool savePictures(int first, const QStringList& files)
+{
+    std::vector<OptionValue> values;
+    int i = first;
+    for (const QString& file : files)
+        values.push_back({"Icons", std::to_string(i++), file.toStdString()});
+    return services().options->saveAll(ProgramTitle, values);
 }
 } // namespace
 
@@ -202,8 +246,11 @@
         auto* b = new QRadioButton(Frame1);
         b->setObjectName(QStringLiteral("optImageToUse%1").arg(i));
         b->setIconSize(QSize(IconPixels, IconPixels));
-        // Lets eventFilter catch right-clicks on a choice before the button handles them.
+        // Lets eventFilter catch right-clicks and dropped files on a choice before the button
+        // handles them.
         b->installEventFilter(this);
+        b->setAcceptDrops(true);
+        b->setToolTip("Drop picture files here to use them for this icon and the ones after it");
         group->addButton(b, i);
         // Eight to a row: choice 13 goes to row 1, column 5.
         grid->addWidget(b, i / 8, i % 8);
@@ -752,17 +799,77 @@
 
 bool frmProperties::eventFilter(QObject* watched, QEvent* event)
 {
-    // A right press on a choice opens the popup and is consumed, so the choice is not checked.
-    // Left presses and other widgets' events go on to QDialog.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Only the choices' events are handled here; other widgets' events go on to QDialog.
+    const auto found = std::find(optImageToUse.begin(), optImageToUse.end(), watched);
+    if (found == optImageToUse.end())
+        return QDialog::eventFilter(watched, event);
+    const int index = static_cast<int>(found - optImageToUse.begin());
+    // Draws count choices from this one on as pressed, and the others as released.
+    const auto press = [this, index](int count) {
         for (int i = 0; i < ImageCount; ++i)
-            if (watched == optImageToUse[static_cast<std::size_t>(i)]) {
-                auto* mouse = static_cast<QMouseEvent*>(event);
-                if (mouse->button() != Qt::RightButton)
-                    break;
-                optImageToUse_MouseDown(i, mouse->button(), mouse->globalPosition().toPoint());
-                return true;
-            }
+            optImageToUse[static_cast<std::size_t>(i)]->setDown(i >= index && i < index + count);
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        // A right press opens the popup and is consumed, so the choice is not checked. Left
+        // presses go on to QDialog.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::RightButton)
+            break;
+        optImageToUse_MouseDown(index, mouse->button(), mouse->globalPosition().toPoint());
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Files are taken only when there is a choice left for each of them.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const int count = static_cast<int>(droppedFiles(*drag, ImageCount - index).size());
+        press(count);
+        // Always a copy: after a move the source may delete the file whose path is stored.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(count > 0);
+        return true;
+    }
+    case QEvent::DragLeave:
+        press(0);
+        break;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        press(0);
+        drop->setDropAction(Qt::CopyAction);
+        drop->ignore();
+        const QStringList files = droppedFiles(*drop, ImageCount - index);
+        if (files.isEmpty())
+            return true;
+        const std::vector<QIcon> pictures = loadPictures(files);
+        // The boxes are queued, because the program the files come from waits for this drop to
+        // be answered.
+        if (pictures.empty()) {
+            QMetaObject::invokeMethod(this, [] { reportImageError(); }, Qt::QueuedConnection);
+            return true;
+        }
+        if (!savePictures(index, files)) {
+            QMetaObject::invokeMethod(
+                this,
+                [] {
+                    services().dialogs->messageBox(
+                        "Change Image", "The pictures could not be saved. No icon was changed.",
+                        MsgIcon::Exclamation, MsgButtons::Ok);
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        int i = index;
+        for (const QIcon& icon : pictures) {
+            optImageToUse[static_cast<std::size_t>(i)]->setIcon(icon);
+            nameChoice(i++, true);
+        }
+        drop->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
